SetMixedHook() is documented to keep its hook through restings and openings until it is changed, but a hook set before the first opening is silently lost, and so is one set or cleared after SetAudioModuleFile() has picked another module. A cleared hook can then still be called, with data that no longer exists. The hook last set should be in force whenever an output opens. The cause is that each forwarding function decides for itself what a missing module means, so please rework that into one definition of the closed output. Its other answers must stay as they are.

The functions here forward to the audio module's table when one is loaded, and otherwise behave as a closed output. Each forwarder states that second half itself. Most fetch the pointer from Module() and write `m && m->...`, EffectLengthMs() falls back to 0, ActiveSoundFont() to an empty string, AudioError() to Loader().Error, and the void functions skip the call. The closed output therefore has no single definition; it is the sum of many small null checks.

For almost all of these functions, doing nothing without a module is right: there is no effect to stop and no click to play. SetMixedHook() is the exception, because it passes on a setting instead of asking for an action. The module's header says that the hook stays through restings and openings until changed. With no module loaded, the present body discards both `hook` and `data`, and nothing tells the caller, since the function returns void.

Take a test that calls SetMixedHook(count, &buffers) before the first OpenAudioOutput(). Today Module() returns null at that moment, so the call has no effect. The opening then loads the module and opens the device without mentioning any hook, and `buffers` stays at 0 however much is mixed. With the new lines the loader keeps `count` and `&buffers`, the opening hands them to the module just loaded, and the mixed buffers are counted.

The second case is worse. SetAudioModuleFile() sets l.Entry to null while the old module stays mapped, as its comment says. Suppose a hook is installed, the output is closed, SetAudioModuleFile("") is called, and the caller then clears the hook with SetMixedHook(nullptr, nullptr). Today that clearing is dropped. If the next opening loads the same file again, it most likely gets the same table, and that module still holds the old hook and its old `data` pointer. The audio thread would then call into an object that may be gone.

This decides how the handover must work. It isn't enough to pass on a hook when there is one; a null hook has to be passed on as well, because null may be exactly what the caller last asked for. So the opening calls l.Entry->SetMixedHook(l.Hook, l.HookData) unconditionally once l.Entry has been set from load.Table. On a fresh module with no hook set this stores null over null, which should be harmless.

For the same reason SetMixedHook() has to record its arguments on every call, and not only while no module is loaded. If it recorded them only in the unloaded state, a hook set on a loaded module would be missing after a switch to another file, and a stale one recorded earlier could come back. Recording first and then forwarding keeps the loader's copy equal to the last request in both states.

The handover comes before the device is opened, so the hook is in place from the first buffer and no audio thread is running for that output yet. It does mean that the module receives a hook while its output is closed. That is already possible today, since a caller can set a hook after closing an output whose module is loaded, and the documented promise about openings implies that the module accepts it. The module's own implementation is still worth a quick check on this point.

For the structure, I give the missing module a table of its own. ClosedOutput() returns a TAudioOutputEntry whose functions answer as a closed output does, and Module() returns a reference either to the loaded table or to that one. Each forwarder then becomes one plain call such as Module().PlayEffect(data, size, wait), with no null case to get right. The code already describes an output by such a table, so this adds no second concept.

Most entries of that table need the same thing: ignore the arguments and return the empty value of the result type. A small function template, ClosedAnswer, does this with `return R()`, which gives false for bool, 0 for int, an empty std::string, and is also valid for void. Its parameter and result types are deduced from the pointer it is assigned to. AudioError is the one entry with its own body, because it has to return the reason why loading failed.

The alternative is a forwarding template that takes a pointer to a table member and returns R() when no module is loaded. It would be shorter, and a function added to the table later would get its default without further work. But AudioError() would still need its own null check, and each call would have to spell out a pointer to member, which reads worse than an ordinary call. I prefer to have the closed behaviour written out in one place, function by function.

The price is that a function added to TAudioOutputEntry later must also be given an entry in ClosedOutput(), or calling it without a module would call a null pointer. I assign the members by name instead of initialising them by position, so that a missing one is easy to spot and a reordering of the struct cannot mix up functions with equal signatures. OpenAudioOutput is deliberately left out of the table: the public function loads the module and then calls l.Entry directly, so it never goes through Module(). A comment says so.

SetAudioModuleFile() can use the same route. Its condition `l.Entry && l.Entry->AudioOutputOpen()` becomes Module().AudioOutputOpen(), which is false without a module, so the refusal while an output is open stays exactly as it is. The recorded hook is not touched there, which is what lets it reach the next module. If that module is a different file, the previous one keeps its own copy of the hook, but its output is closed, so it should not be mixing anything.

The other results do not change. Without a module, PlayEffect() still returns false, EffectLengthMs() still returns 0 and AudioError() still returns the stored reason, which is empty if nothing has failed yet. The sound code of the GUI adds EffectLengthMs() to a deadline and checks AudioOutputOpen() and AudioOutputResting() together, so these values matter to it. I do not remember the click in the same way: SetClickSound() is documented to return false on a closed output, and its caller is told about the failure.

Tests should pin down the hook in three situations: set before the first opening, set before a module switch and expected after it, and cleared between a switch and the next opening. In the first two, playing a short effect should make the hook run with the given `data`; in the third, it must not run at all. A further test in a process that never opens an output could check the closed answers, above all false from PlayEffect(), 0 from EffectLengthMs() and an empty ActiveSoundFont(). The first hook test also needs a process in which no earlier test has loaded the module, or it would pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The program's side of the output: the functions of mixer.h and music.h forward to the audio module,
 // loaded by the first opening. Until then, and when it cannot be loaded, the output is simply closed:
-// opening fails with the reason in AudioError(), every other call does nothing.
+// opening fails with the reason in AudioError(), and ClosedOutput() answers the other calls, doing nothing.
+// The mixed hook alone is remembered on this side, and handed to each module as it is loaded.
 #include "audio/mixer.h"
 #include "audio/music.h"
 #include "audio/output_module.h"
@@ -23,6 +24,9 @@
     const TAudioOutputEntry* Entry = nullptr;
     std::string File;   // empty: the program's folders are searched
     std::string Error;  // why the module could not be loaded
+    // The hook last set, whether or not a module was there to take it.
+    TMixedHook Hook = nullptr;
+    void* HookData = nullptr;
 };
 
 TLoader& Loader()
@@ -31,9 +35,48 @@
     return loader;
 }
 
-const TAudioOutputEntry* Module()
-{
-    return Loader().Entry;
+// Does nothing and returns the empty value of its type: false, 0, an empty string.
+template <typename R, typename... P>
+R ClosedAnswer(P...)
+{
+    return R();
+}
+
+// Stands in for the module while none is loaded. It needs every function of the table except
+// OpenAudioOutput, which loads the module and calls it directly.
+const TAudioOutputEntry& ClosedOutput()
+{
+    static const TAudioOutputEntry closed = [] {
+        TAudioOutputEntry e;
+        e.CloseAudioOutput = &ClosedAnswer;
+        e.AudioOutputOpen = &ClosedAnswer;
+        e.AudioError = [] { return Loader().Error; };
+        e.RestOutputWhenSilent = &ClosedAnswer;
+        e.WakeAudioOutput = &ClosedAnswer;
+        e.AudioOutputResting = &ClosedAnswer;
+        e.PlayEffect = &ClosedAnswer;
+        e.EffectPlaying = &ClosedAnswer;
+        e.EffectLengthMs = &ClosedAnswer;
+        e.StopEffect = &ClosedAnswer;
+        e.SetClickSound = &ClosedAnswer;
+        e.PlayClick = &ClosedAnswer;
+        e.ClickPlaying = &ClosedAnswer;
+        e.ActiveSoundFont = &ClosedAnswer;
+        e.PlayMusicFile = &ClosedAnswer;
+        e.StopMusic = &ClosedAnswer;
+        e.MusicActive = &ClosedAnswer;
+        e.ReleaseMusic = &ClosedAnswer;
+        e.SetMixedHook = &ClosedAnswer;  // the loader keeps the hook
+        return e;
+    }();
+    return closed;
+}
+
+// The loaded module, or the closed output in its place.
+const TAudioOutputEntry& Module()
+{
+    const TAudioOutputEntry* e = Loader().Entry;
+    return e ? *e : ClosedOutput();
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 bool SetAudioModuleFile(const std::string& file)
 {
     TLoader& l = Loader();
-    if (l.Entry && l.Entry->AudioOutputOpen())
+    if (Module().AudioOutputOpen())
         return false;
     l.File = file;
     l.Entry = nullptr;  // a module already loaded stays mapped; the next opening loads by the new choice
@@ -60,6 +103,8 @@
             return false;
         }
         l.Entry = static_cast<const TAudioOutputEntry*>(load.Table);
+        // Null is handed over too: a module loaded before may still hold a hook cleared since.
+        l.Entry->SetMixedHook(l.Hook, l.HookData);
         l.Error.clear();
     }
     return l.Entry->OpenAudioOutput();
@@ -67,116 +112,100 @@
 
 void CloseAudioOutput()
 {
-    if (const auto* m = Module())
-        m->CloseAudioOutput();
+    Module().CloseAudioOutput();
 }
 
 bool AudioOutputOpen()
 {
-    const auto* m = Module();
-    return m && m->AudioOutputOpen();
+    return Module().AudioOutputOpen();
 }
 
 std::string AudioError()
 {
-    const auto* m = Module();
-    return m ? m->AudioError() : Loader().Error;
+    return Module().AudioError();
 }
 
 bool RestOutputWhenSilent(int afterSilentMs)
 {
-    const auto* m = Module();
-    return m && m->RestOutputWhenSilent(afterSilentMs);
+    return Module().RestOutputWhenSilent(afterSilentMs);
 }
 
 bool WakeAudioOutput()
 {
-    const auto* m = Module();
-    return m && m->WakeAudioOutput();
+    return Module().WakeAudioOutput();
 }
 
 bool AudioOutputResting()
 {
-    const auto* m = Module();
-    return m && m->AudioOutputResting();
+    return Module().AudioOutputResting();
 }
 
 bool PlayEffect(const void* data, std::size_t size, bool wait)
 {
-    const auto* m = Module();
-    return m && m->PlayEffect(data, size, wait);
+    return Module().PlayEffect(data, size, wait);
 }
 
 bool EffectPlaying()
 {
-    const auto* m = Module();
-    return m && m->EffectPlaying();
+    return Module().EffectPlaying();
 }
 
 int EffectLengthMs()
 {
-    const auto* m = Module();
-    return m ? m->EffectLengthMs() : 0;
+    return Module().EffectLengthMs();
 }
 
 void StopEffect()
 {
-    if (const auto* m = Module())
-        m->StopEffect();
+    Module().StopEffect();
 }
 
 bool SetClickSound(const void* data, std::size_t size)
 {
-    const auto* m = Module();
-    return m && m->SetClickSound(data, size);
+    return Module().SetClickSound(data, size);
 }
 
 bool PlayClick()
 {
-    const auto* m = Module();
-    return m && m->PlayClick();
+    return Module().PlayClick();
 }
 
 bool ClickPlaying()
 {
-    const auto* m = Module();
-    return m && m->ClickPlaying();
+    return Module().ClickPlaying();
 }
 
 std::string ActiveSoundFont()
 {
-    const auto* m = Module();
-    return m ? m->ActiveSoundFont() : std::string();
+    return Module().ActiveSoundFont();
 }
 
 bool PlayMusicFile(const std::string& path, bool loop)
 {
-    const auto* m = Module();
-    return m && m->PlayMusicFile(path, loop);
+    return Module().PlayMusicFile(path, loop);
 }
 
 void StopMusic()
 {
-    if (const auto* m = Module())
-        m->StopMusic();
+    Module().StopMusic();
 }
 
 bool MusicActive()
 {
-    const auto* m = Module();
-    return m && m->MusicActive();
+    return Module().MusicActive();
 }
 
 void ReleaseMusic()
 {
-    if (const auto* m = Module())
-        m->ReleaseMusic();
+    Module().ReleaseMusic();
 }
 
 void SetMixedHook(TMixedHook hook, void* data)
 {
-    if (const auto* m = Module())
-        m->SetMixedHook(hook, data);
+    TLoader& l = Loader();
+    l.Hook = hook;
+    l.HookData = data;
+    Module().SetMixedHook(hook, data);
 }
 
 }  // namespace zandrel
